The tests of the single-instance hand-over check less than their comments say. The leftover from a crashed instance is played by an ordinary file, not by a socket nobody listens on. Listening is taken as success without checking that a file name still arrives, and a second listener may be refused at the first one's expense unnoticed. The repeated file "spelt another way" reaches the running window under its old spelling. Please make these cases exercise the situations they describe, so that a broken takeover or a path comparison by text fails a test. Keep the existing checks.

The weak point of these cases is that the stated situation and the tested one differ. The comment about a crashed instance speaks of a socket file left behind, but the code opens `stale` with `QIODevice::WriteOnly` and closes it, which makes an empty regular file. A real crash leaves a socket file that no process is listening on. An implementation that cleared only regular files, or that took any socket file at `name` for a live instance, would pass today and fail for a user after a crash.

The second gap is what counts as success. For `next` the only question is whether `Listen()` answers true. That says nothing about whether a later start can reach the channel, which is the purpose of listening. The same holds after `second` is refused: `Listen()` clears leftovers, so a faulty version could delete the socket file of `first` and still answer false. The user would then have a running instance that no later start finds, and `EXPECT_FALSE(second.Listen())` would be satisfied.

The third gap is in the document window case. The name `sub/../Smith 2002.tax` looks like a different spelling, but `HandOverToRunningInstance` sends the absolute, cleaned form of its argument. With a folder `/tmp/t`, the sender turns `/tmp/t/sub/../Smith 2002.tax` into `/tmp/t/Smith 2002.tax`, which is exactly the caption the open window already has. The main window therefore compares two equal strings, and a plain text comparison would give the expected message.

For the third gap I use a symbolic link. `Link 2002.tax` points to the file in `smith`, and cleaning a path should leave the link's name alone, so the main window receives `/tmp/t/Link 2002.tax` while its open window is captioned `/tmp/t/Smith 2002.tax`. A text comparison finds them different and opens a second window. The documented behaviour of `IsDocumentOpen` is to compare paths as files, so the same refusal is due. I keep the `sub/..` case, because it still covers a repeated hand-over, and correct its comment to say what arrives.

For the crash I want a true socket file without a listener. Binding one by hand would need platform socket headers and address structures that these tests otherwise do without. Killing a helper process would be closer to life, but needs another executable. The simplest way is to let a `TInstanceServer` listen, rename its socket file to `aside.instance`, destroy the server, and rename the file back. The server's own cleanup finds nothing at `name`, so the socket file survives it, just as it would survive a crash.

Once that file is back in place, two things should hold. A hand-over must answer false, because nobody listens even though the file exists. Then a new server on the same name must listen and receive a file. I keep the regular file case after that, since clearing any other file in the socket's place is still worth checking, but its comment should no longer call it a crashed instance's socket.

Checking that a server is reachable is needed in three places: for `first` after the refusal, for the server that takes over the leftover socket, and for `next`. A small helper, `ExpectReached`, does it by handing over an absolute path, waiting for `FileHandedOver` and comparing the first path received. It waits through `testwait::Until`, so no fixed sleep is involved. Sending and receiving in one thread already works in this way elsewhere in these tests.

The refused listener probably probes the live channel by connecting to it, which may leave an empty connection waiting at `first`. That should be harmless, because a start without an argument also sends nothing and produces no signal. The helper would expose it if such a probe were reported as a file, since it compares the first path that arrives. I keep `second` alive during this check, so the check concerns the refusal itself and not the destruction of the refused server.

There is also a moment between an orderly close and the simulated crash that is worth a check. When `first` has gone out of scope, a hand-over on `name` should answer false again, which distinguishes a closed channel from one that merely refused a second listener. I use the short timeout of 300 milliseconds there and for the leftover socket, because both calls are expected to find nobody.

The link case raises a second message box, so the scripted answers need two `mrOk` entries instead of one. The first wait and its exact comparison with a single message stay as they are. After the link is handed over, the test waits for two messages, expects the text "This file is already open" twice, and still expects one document window. The shell code itself needs no change: its headers already promise all of this behaviour, and the tests merely begin to hold it to that.

@@ -15,6 +15,15 @@
 
 // A channel name of its own in the test's folder.
 QString ChannelIn(const QTemporaryDir& Folder) { return Folder.filePath("bm2002-test.instance"); }
+
+// Hands File, an absolute path, over on Server's channel: it must arrive at
+// Server, before anything else does.
+void ExpectReached(TInstanceServer& Server, const QString& File) {
+    QSignalSpy received(&Server, &TInstanceServer::FileHandedOver);
+    ASSERT_TRUE(HandOverToRunningInstance(Server.Name(), File));
+    ASSERT_TRUE(testwait::Until([&] { return received.count() > 0; }));
+    EXPECT_EQ(received.at(0).at(0).toString(), File);
+}
 
 class TInstanceTest : public TShellTest {};
 
@@ -52,13 +61,36 @@
         ASSERT_TRUE(first.Listen());
         TInstanceServer second(name);
         EXPECT_FALSE(second.Listen()) << "a second listener on a live channel";
+        // Refusing the second one leaves the first one's socket in place.
+        ExpectReached(first, Folder.filePath("a.tax"));
     }
-    // A socket file left behind by an instance that crashed is cleared.
+    // Closed in good order, the instance is no longer found.
+    EXPECT_FALSE(HandOverToRunningInstance(name, "x.tax", 300));
+
+    // An instance that crashed leaves its socket file behind. Moved aside
+    // while its server is destroyed, the file escapes the server's own
+    // clearing up and comes back with nobody listening on it.
+    const QString aside = Folder.filePath("aside.instance");
+    {
+        TInstanceServer crashed(name);
+        ASSERT_TRUE(crashed.Listen());
+        ASSERT_TRUE(QFile::rename(name, aside));
+    }
+    ASSERT_TRUE(QFile::rename(aside, name));
+    EXPECT_FALSE(HandOverToRunningInstance(name, "x.tax", 300)) << "a socket nobody listens on";
+    {
+        TInstanceServer restarted(name);
+        ASSERT_TRUE(restarted.Listen());
+        ExpectReached(restarted, Folder.filePath("b.tax"));
+    }
+
+    // An ordinary file in the socket's place is cleared as well.
     QFile stale(name);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     TInstanceServer next(name);
     EXPECT_TRUE(next.Listen());
+    ExpectReached(next, Folder.filePath("c.tax"));
 }
 
 TEST_F(TInstanceTest, HandedOverFilesOpenOnceAndMissingOnesOpenEmpty) {
@@ -74,11 +106,21 @@
     EXPECT_EQ(window->Caption(), smith);
     EXPECT_EQ(window->Document()->PersonalDetails.SurName, "Smith");
 
-    // The same file again, spelt another way: refused.
-    Prompted->MessageAnswers = {mrOk};
+    // The same file again: refused. The sender cleans "sub/.." away, so the
+    // name arrives spelt as the first time.
+    Prompted->MessageAnswers = {mrOk, mrOk};
     ASSERT_TRUE(HandOverToRunningInstance(server.Name(), Folder.filePath("sub/../Smith 2002.tax")));
     ASSERT_TRUE(testwait::Until([&] { return !Messages().isEmpty(); }));
     EXPECT_EQ(Messages(), QStringList{"This file is already open"});
+    EXPECT_EQ(Main->DocumentWindows().size(), 1u);
+
+    // Through a symbolic link the name differs on arrival too, but the file
+    // is the same: refused again.
+    const QString link = Folder.filePath("Link 2002.tax");
+    ASSERT_TRUE(QFile::link(smith, link));
+    ASSERT_TRUE(HandOverToRunningInstance(server.Name(), link));
+    ASSERT_TRUE(testwait::Until([&] { return Messages().size() >= 2; }));
+    EXPECT_EQ(Messages(), (QStringList{"This file is already open", "This file is already open"}));
     EXPECT_EQ(Main->DocumentWindows().size(), 1u);
 
     // A file that does not exist: an empty window bearing its name, and no file yet.
